The settings dialog's close cross is painted, so hovering over it gives no hint that it can be clicked, or that leaving this way drops the changes. Show a clickable pointer and a short explanation there, while clicks on the cross keep closing the dialog.

The dialog has real widgets for its push buttons, and check_, page_ and ok_ each have a clicked connection. The cross has no widget behind it. It is a glyph drawn with glyph_font(), and close_glyph_area() says where it takes clicks. With the pointer at (530, 31), which lies inside that area, Qt finds only the dialog itself, so the cursor stays the ordinary one and no tooltip appears. The user also cannot tell that the cross differs from OK: save() hands the choices to the callback, while the cross only destroys the dialog.

I put a plain child widget over close_glyph_area() and give it the pointing hand and the tooltip "Close without saving". The alternative is mouse tracking on the dialog, with the cursor switched in mouseMoveEvent. That is weaker, because child widgets inherit the dialog's cursor: a quick move from the cross onto a child could leave the hand showing there. A cursor that belongs to a widget covering just the cross needs no switching back. A real QPushButton would bring its own painting and focus handling, which this does not need.

The child must not swallow clicks. A plain QWidget ignores mouse presses, and Qt then passes them to the parent with the position translated into the parent's coordinates, so the dialog's own press handling still receives them. The child paints nothing, so the glyph below stays visible, and its default focus policy keeps it out of the Tab order. Its geometry is taken once, during construction. That suits a fixed-size dialog, although a font change while the dialog is open would probably not move it.

A test should pin down childAt(530, 31). At present it returns a null pointer; with the hint it returns a widget whose cursor shape is Qt::PointingHandCursor and whose toolTip() is "Close without saving". At (300, 31), well to the left of the cross, it returns a null pointer before and after. A second check should send a left press to the child itself and expect the dialog to close, because that press now depends on propagation.

@@ -73,6 +73,17 @@
 }
 QFont glyph_font() {
     return dialog_font(19, true);
+}
+
+// The close cross is only painted, so an invisible child over its area supplies what a real button
+// would show on hovering: the pointing hand and a tooltip. The child handles no mouse events, so
+// Qt passes a press on it to the dialog, translated into dialog coordinates.
+void add_close_hint(QWidget& dialog, const QRect& area) {
+    auto* hint = new QWidget(&dialog);
+    hint->setGeometry(area);
+    hint->setCursor(Qt::PointingHandCursor);
+    // Tells the cross apart from OK, which saves before it closes.
+    hint->setToolTip("Close without saving");
 }
 
 }  // namespace
@@ -197,6 +208,10 @@
         ok_->setFixedWidth(m.horizontalAdvance(QLatin1Char('0')) * 12 + 16);
     }
     ok_->move(kOkPosition);
+
+    // Covers exactly the area that takes the clicks, so the hand never promises more than a press
+    // delivers.
+    add_close_hint(*this, close_glyph_area());
 
     connect(check_, &QPushButton::clicked, this, [this] { check_for_updates(); });
     connect(page_, &QPushButton::clicked, this, [this] { open_update_page(); });
